The error-text tests prepare a marked buffer, call re_errtext and inspect the result in two different ways. The shared helper drops everything after the first NUL, so the test of the NUL fill repeats the setup by hand and compares byte by byte, spelling its expected text twice. That test also never checks the returned pointer. Have the NUL-fill test share the helper's setup and compare the whole buffer at once, and bring the no-room test's guard bytes into the same string style. Every existing check must keep its strength.

ErrText fills a std::string with 'X' bytes, runs re_errtext into it, expects dst back, and returns buffer.c_str(). The conversion from a C string to the returned std::string stops at the first NUL. That suits checks of the text itself, but it discards the bytes that the NUL-fill test is about. The helper's own comment admits this and sends that test to re_errtext directly.

The cost shows in FillsEveryByteOfTheBuffer. It declares its own char array, marks it with memset, makes the call, measures the expected text with strlen, compares the prefix, and then loops over the remaining bytes. The literal "parenteses () not balanced" stands there twice, so a change to that text would need two matching corrections inside one test. The call's result is also ignored, although the helper makes a point of checking it.

The real split is between running the function and deciding how much of the buffer to look at. I therefore put the first part in a function of its own, ErrBuffer, which returns all dstlen bytes, and leave ErrText as a one-line view of it that cuts at the first NUL. ErrText keeps its signature and its default of 80 bytes, so its callers stay as they are. The alternative would be a flag on ErrText that chooses between the two views, but a bare true or false at a call site says little, while two names say which view a test wants.

For code -4 and a length of 128, the present test checks the 26 characters of the text, then 102 separate bytes against '\0'. In the new form the expected string starts as the same text and is resized to 128 with NULs, and a single comparison covers both parts. std::string equality compares length and every byte, embedded NULs included, so this is just as strict. If re_errtext left byte 40 unwritten, the present loop would report index 40. The new comparison would fail as well, because ErrBuffer would hold an 'X' where the expected string holds a NUL. The explicit index is lost, but one failure showing both strings replaces up to 102 separate ones.

The same call seen through ErrText yields just the 26 characters, because the conversion still ends at the first NUL. The temporary string from ErrBuffer lives until the return value has been built, so taking c_str() from it is safe. If a terminator were missing, the trailing 'X' bytes would still reach the comparison as they do today. ErrBuffer holds the pointer check, so the NUL-fill test now checks the returned pointer too, which agrees with the contract in engine.h that re_errtext returns dst.

WritesNothingWithoutRoom cannot go through ErrBuffer. One of its lengths is -5, which cannot size a string, and it needs bytes in front of dst to catch a terminator written at dst[dstlen - 1]. It can still use the same kind of storage, though. A std::string of four 'G' bytes replaces the array, a named dst pointing at guard[2] replaces the repeated guard + 2, and the final comparison needs no conversion. The two guard bytes on each side remain, and a stray write with dstlen 0 would still land in guard[1].

There is a small gain in that test when a pointer comparison fails. GoogleTest prints a char pointer as a C string, and the present array has no terminator, so printing guard + 2 could read beyond it. The string's storage ends in a NUL, so a failure message stays within bounds. The call with a null buffer needs no storage at all and stays a direct call.

With memset and strlen gone from the NUL-fill test, the cstring include probably has no remaining user, so it goes too; a build will confirm that. The helper's comment also has to change, because it says that the NUL-fill test calls re_errtext directly. No new test is needed, since the existing cases already pin the fill, the untouched guard bytes and the returned pointers. What matters is that they express the same expectations after the move.

@@ -3,25 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace {
 
-// Runs re_errtext into a buffer of 'X' bytes and hands back what a C reader would see, so a text
-// that lacks its terminator shows up as trailing X's in the comparison. The parameterized cases,
-// the length check and the cut check go through this helper, which also holds re_errtext to
-// returning dst. Tests of the NUL fill and of a missing buffer call re_errtext directly, since the
-// returned string stops at the first NUL. dstlen must not be negative here, as it sizes the
-// string.
-std::string ErrText(int code, int dstlen = 80) {
+// Runs re_errtext into a buffer of 'X' bytes and hands back every byte of it, so a byte that was
+// never written shows up as an X in the comparison. Also holds re_errtext to returning dst. dstlen
+// must not be negative here, as it sizes the string; the test of a missing buffer therefore calls
+// re_errtext directly.
+std::string ErrBuffer(int code, int dstlen) {
   std::string buffer(static_cast<std::size_t>(dstlen), 'X');
   char* result = re_errtext(code, nullptr, &buffer[0], dstlen);
   EXPECT_EQ(result, &buffer[0]);
-  return buffer.c_str();
+  return buffer;
 }
+
+// The text a C reader would see in that buffer, which ends at the first NUL. A text that lacks its
+// terminator shows up with trailing X's in the comparison.
+std::string ErrText(int code, int dstlen = 80) { return ErrBuffer(code, dstlen).c_str(); }
 
 struct TextCase {
   int code;
@@ -74,24 +75,20 @@
 }
 
 TEST(ErrTextBuffer, FillsEveryByteOfTheBuffer) {
-  char buffer[128];
-  std::memset(buffer, 'X', sizeof buffer);
-  re_errtext(-4, nullptr, buffer, 128);
-  const std::size_t length = std::strlen("parenteses () not balanced");
-  EXPECT_EQ(std::string(buffer, length), "parenteses () not balanced");
-  for (std::size_t i = length; i < sizeof buffer; ++i) {
-    EXPECT_EQ(buffer[i], '\0') << i;
-  }
+  std::string expected = "parenteses () not balanced";
+  expected.resize(128, '\0');
+  EXPECT_EQ(ErrBuffer(-4, 128), expected);
 }
 
 TEST(ErrTextBuffer, WritesNothingWithoutRoom) {
   // dstlen below 1 or a null buffer: nothing written, dst returned.
-  char guard[4] = {'G', 'G', 'G', 'G'};
+  std::string guard(4, 'G');
   // Pointing into the middle leaves two guard bytes on each side, so a terminator put at
   // dst[dstlen - 1] with dstlen 0 would show in guard[1].
-  EXPECT_EQ(re_errtext(-1, nullptr, guard + 2, 0), guard + 2);
-  EXPECT_EQ(re_errtext(-1, nullptr, guard + 2, -5), guard + 2);
-  EXPECT_EQ(std::string(guard, 4), "GGGG");
+  char* const dst = &guard[2];
+  EXPECT_EQ(re_errtext(-1, nullptr, dst, 0), dst);
+  EXPECT_EQ(re_errtext(-1, nullptr, dst, -5), dst);
+  EXPECT_EQ(guard, "GGGG");
   EXPECT_EQ(re_errtext(-1, nullptr, nullptr, 10), nullptr);
 }
 
